Scrolling through option panels with the mouse wheel can silently change a setting. When the pointer passes over a combo box that `AddCombo` made, the wheel steps that box to another item, although the user only wanted to scroll. Such a combo box should respond to the wheel only once it has the focus, and the wheel alone should not give it the focus. Otherwise the wheel movement should stay available for scrolling the surrounding view.

`AddCombo` creates a plain `QComboBox` and sets only its name, its editability and its insert policy before it fills it. By default that Qt class accepts the wheel whether or not it has the focus, and its focus policy, `Qt::WheelFocus`, even lets the wheel give it the focus. A panel tree takes the panels as its sections, so they probably often sit in a view that scrolls. There the pointer easily comes to rest over a combo box in the middle of a scroll, and the user may not notice that an option has changed.

`uo_cbxLockPoint` is a good example, with the items `lpImmediate` and `lpDeferred`. Suppose it shows `lpImmediate`, index 0, and does not have the focus, and the wheel moves one notch down over it. Today, with a style that allows wheel scrolling, the box takes the focus and moves to index 1, `lpDeferred`, and the frame probably reports itself as modified. With the new class the index stays 0, the box stays without focus, and the event goes on to the parent widget. If the user has clicked or tabbed into the box first, the same notch still moves it from 0 to 1, because the handler then calls `QComboBox::wheelEvent`.

I put this in a small `QComboBox` subclass local to this source file. An event filter would also work, but it needs an extra object with an owner, and it would have to pick wheel events out of everything the box receives. Overriding `wheelEvent` says the same thing directly. Refusing the wheel altogether would be simpler still, but it would take a handy gesture away from someone who has deliberately entered the box. `AddCombo` still returns a `QComboBox*`, so callers need no change, and without a `Q_OBJECT` macro the class still presents itself to Qt as a `QComboBox`.

Two details matter. The focus test alone is not enough: under `Qt::WheelFocus`, Qt gives the box the focus before it delivers the event, so the first notch would already pass the test. The policy therefore has to become `Qt::StrongFocus`, which keeps Tab and click. I set it after `setEditable`, in case a platform adjusts the policy when editability changes. The unfocused branch must also call `ignore()`, because an accepted event would stop at the combo box and the view would not scroll. An editable box needs no extra case, since its inner line edit uses the combo box as its focus proxy, and `hasFocus()` is therefore true while the user types.

A test should send a wheel event to an unfocused combo box and check that its index and its focus are unchanged and that the event ends up ignored when no parent accepts it. It should then give the box the focus in an active window and check that the index moves, with a style that allows wheel scrolling. Both checks are worth running for a list-only box and for an editable one, along with a check that `focusPolicy()` is `Qt::StrongFocus`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "QXApplication.h"
 #include "RtlExcept.h"
@@ -21,6 +22,27 @@
 #include "RtlString.h"
 
 namespace Quonix {
+
+namespace {
+
+// A combo box that takes the mouse wheel only while it has the focus. Without this, scrolling a
+// view of panels would change the option that happens to be under the pointer.
+class TQXOptionComboBox : public QComboBox {
+ public:
+  explicit TQXOptionComboBox(QWidget* AParent) : QComboBox(AParent) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* AEvent) override {
+    if (hasFocus()) {
+      QComboBox::wheelEvent(AEvent);
+    } else {
+      // An ignored wheel event goes on to the parent, so the view around the panel can scroll.
+      AEvent->ignore();
+    }
+  }
+};
+
+}  // namespace
 
 TQXGUIxFormsOptionFrame::TQXGUIxFormsOptionFrame(const QString& AHint, QWidget* AParent) : QWidget(AParent) {
   setToolTip(AHint);
@@ -55,9 +77,12 @@
 
 QComboBox* TQXGUIxFormsOptionFrame::AddCombo(QFrame* APanel, const char* AName, const QString& ALabel,
                                             const QStringList& AItems, bool AList) {
-  auto* combo = new QComboBox(APanel);
+  auto* combo = new TQXOptionComboBox(APanel);
   combo->setObjectName(QLatin1String(AName));
   combo->setEditable(!AList);
+  // The default policy lets the wheel give the focus before the event arrives, and the combo box
+  // would then take it. Tab and click still give the focus.
+  combo->setFocusPolicy(Qt::StrongFocus);
   // Otherwise Enter would add the typed text to the list, and ComboIndex would then find it as an
   // item.
   if (!AList) combo->setInsertPolicy(QComboBox::NoInsert);
